The keys rendering shows the overlay's close key in a single picture at four times its size, so nobody can judge how it looks under the pointer or while pressed, or at the sizes people actually see. Add pictures that show the close key idle, hovered and pressed side by side, at normal and double size. The existing enlarged picture must stay as it is.

After the key sheets are written, renderKeys makes one more picture: a 28 x 28 GlassOverlay::CloseButton painted at 4x into a 112 x 112 image. That one image can hold only one look of the key, and probably the idle one, because a freshly made component that is not on screen has no pointer over it. CloseButton's paintButton takes a highlighted flag and a down flag, just as GlassButton's does, so its hover and pressed looks exist but cannot be reviewed here. The 4x scale is useful for inspecting the drawing, but it says little about how the key reads at 1x or 2x.

The obstacle is access: paintButton is protected in CloseButton. OpenGlassButton already solves the same problem for the glass keys with a using-declaration, so I give the close key an equivalent wrapper, OpenCloseButton. The alternative is to send synthetic mouse events to a real close key, but that makes the picture depend on the framework's event handling and button state, while passing the two flags directly is deterministic. I also prefer a sheet of its own to another column in the existing key sheets, because that would change the size of pictures people may already compare against.

The new sheet has three cells of 44 x 44 logical pixels, with the 28 x 28 key centred in each. At scale 1.0f the image is 132 x 44 and the keys start at x = 8, 52 and 96, all at y = 8. At 2.0f the image is 264 x 88, with the same layout under the scale transform. Today a run that renders the keys yields only close-key-4x.png for this key; with the change it also yields close-key-states-100.png and close-key-states-200.png, named by percentage like the key sheets.

The pressed cell needs some care. In JUCE a button held down by the pointer also counts as being under it, so its paintButton receives true for both flags. I therefore pass state > 0 as highlighted and state == 2 as down, which gives false/false, true/false and true/true across the columns. Passing only the down flag could show a combination that a real press does not produce. I leave out a disabled cell, because this key's job is to close the overlay and I know of no owner that disables it.

Each translation sits inside a ScopedSaveState, so that one cell's offset does not carry over into the next, and the Graphics goes out of scope before writePng reads the image. The 4x picture keeps its code and its name. A check should pin down that both new files exist with the sizes 132 x 44 and 264 x 88, and that close-key-4x.png is still 112 x 112. Whether the three looks differ enough is for the eye to judge, which is the reason for rendering them next to each other.

@@ -487,6 +487,12 @@
     using GlassButton::paintButton;
 };
 
+// The overlay's close key, opened up in the same way for its sheet of states.
+struct OpenCloseButton : GlassOverlay::CloseButton
+{
+    using GlassOverlay::CloseButton::paintButton;
+};
+
 void renderKeys (const juce::File& folder)
 {
     for (auto scale : { 1.0f, 2.0f })
@@ -554,6 +560,30 @@
         writePng (image, folder.getChildFile ("keys-" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
     }
 
+    // The close key's states, at 1x and 2x. Columns: normal, hover, down.
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        const int cell = 44;
+        juce::Image sheet (juce::Image::ARGB, juce::roundToInt (cell * 3 * scale), juce::roundToInt (cell * scale), true);
+        {
+            juce::Graphics g (sheet);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.fillAll (palette::navyWarm);
+
+            for (int state = 0; state < 3; ++state)
+            {
+                OpenCloseButton key;
+                key.setSize (28, 28);
+                const auto x = state * cell + (cell - key.getWidth()) / 2, y = (cell - key.getHeight()) / 2;
+                juce::Graphics::ScopedSaveState s (g);
+                g.addTransform (juce::AffineTransform::translation ((float) x, (float) y));
+                // A key pressed by the pointer is also under it, so down comes with hover.
+                key.paintButton (g, state > 0, state == 2);
+            }
+        }
+        writePng (sheet, folder.getChildFile ("close-key-states-" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
+    }
+
     GlassOverlay::CloseButton close;
     close.setSize (28, 28);
     // The 28 x 28 close key is painted at 4x into a 112 x 112 image. The inner block ends the
